FrameReader does more work than it needs to when a lot of input is buffered. Passing over bytes up to the next Content-Length header compares the header name at every offset, and reading many messages from one large feed keeps moving the same unread bytes down the buffer. Both should cost time in proportion to the input, with a cheap per-byte scan. Frames, errors and pending() must stay the same.

Two parts of FrameReader repeat work on large input. Compact erases the passed bytes as soon as start_ exceeds 65536, however many unread bytes lie behind them. Erasing from the front of a std::string moves the whole remainder, so the cost depends on the unread part and not on what was freed. SkipToHeader tries every offset in the unread bytes and calls equal_no_case at each one, although almost none of the bytes it passes over can start a header name.

The Compact cost shows when much is fed at once. Take 16 MiB of small messages in one Feed, with Compact running after each of them. Under the present condition the buffer is shifted about every 64 KiB, so roughly 256 times, with 8 MiB moved on average, which is about 2 GiB of copying. If the erase also requires start_ to be at least the unread count, the first move happens near the 8 MiB mark and the later ones halve in size. Each erase then moves no more bytes than it discards, so the total moved can never exceed the total passed. The price is memory: passed bytes may stay in front of a larger unread part for a while. I accept that, because they are fewer than the unread bytes, or no more than 65536, at the moment Compact leaves them. I keep the 65536 floor so that small buffers are not shifted constantly, and a fully read buffer is still emptied at once. pending() is buffer_.size() - start_, and an erase lowers both by the same amount, so its value does not depend on when the erase happens.

For the search, the name contains a hyphen at index 7, and a hyphen has no case variants. Any match must therefore have '-' exactly there, so I can go from hyphen to hyphen with string_view::find on a single character, which standard libraries normally implement with memchr, and compare the full name only around each hit. Looking for 'c' or 'C' would be the obvious alternative, but those letters are common in JSON text and need a two-character search. Keeping a scan position between calls would need a new member in the class, and it would not make a single long pass any cheaper.

The result has to be the same offset as before. For "}Content-Length: 2" the present loop fails at offset 0 and matches at 1; the new one finds the hyphen at 8, subtracts 7 and also gets 1. For "x-content-length:" the hyphen at 1 is too early to belong to a name, so the search starts at index 7, finds the one at 9 and yields offset 2, as today. For the cut "}Content-Le" the candidate offset 1 needs 15 bytes and only 11 are there, so the loop ends without a match, just as the present bound ends it. The checks for the colon stay as they are.

Tests should pin results and not timings. Useful cases are a mixed-case header after junk full of hyphens, a header cut before and after its hyphen across two feeds, and several hundred kilobytes of small messages fed in one piece, with every body compared and pending() checked along the way. The last case exercises both outcomes of the new Compact condition.

@@ -18,8 +18,18 @@
 
 }  // namespace
 
+// Frees the bytes already passed. Freeing them moves the unread ones down, so it waits until at
+// least as many have been passed as are moved: the bytes moved in all never exceed those passed,
+// however much is fed at once.
 void FrameReader::Compact() {
-  if (start_ > 0 && (start_ == buffer_.size() || start_ > 65536)) {
+  constexpr size_t kMinPassed = 65536;
+  const size_t unread = buffer_.size() - start_;
+  if (unread == 0) {
+    buffer_.clear();
+    start_ = 0;
+    return;
+  }
+  if (start_ > kMinPassed && start_ >= unread) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
@@ -36,7 +46,13 @@
 // byte short leaves its last "}" right before the next header).
 bool FrameReader::SkipToHeader() {
   std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
-  for (size_t at = 0; at + kLengthHeader.size() <= rest.size(); ++at) {
+  // The name's hyphen has no other case and is rarer in JSON than letters are, so the search goes
+  // from hyphen to hyphen and compares the whole name only around each.
+  constexpr size_t kHyphen = kLengthHeader.find('-');
+  for (size_t hyphen = rest.find('-', kHyphen); hyphen != std::string_view::npos;
+       hyphen = rest.find('-', hyphen + 1)) {
+    const size_t at = hyphen - kHyphen;
+    if (at + kLengthHeader.size() > rest.size()) break;  // the rest of the name may still come
     if (!platform::text::equal_no_case(rest.substr(at, kLengthHeader.size()), kLengthHeader)) continue;
     size_t colon = at + kLengthHeader.size();
     while (colon < rest.size() && (rest[colon] == ' ' || rest[colon] == '\t')) ++colon;
